Chroma Hoop's strength is wrong when the flare centre is very far from the image centre: it can drop to nothing or jump far too high. It should never fall as the flare moves further out, and should stay unchanged at ordinary distances.

The strength factor `g` comes from the flare centre's offset from the image centre. Each offset is truncated, doubled and cut to its low 16 bits by `lowHalf`, and the result of `fastDistance` is then cast to `int16_t`. Both steps wrap. With a width of 2000 and no vertical offset, a flare 32768 pixels from the centre doubles to 65536, whose low half is 0. So `g` is 0 and the hoop disappears, although the flare is as far away as ever. At 20000 pixels the doubled value 40000 wraps to -25536, so the distance is 25536, less than a nearer flare gets.

The second wrap needs no wrapped offset. With offsets of 12000 in both directions, the doubled values are 24000 each and fit, but `fastDistance` gives 33940, which the cast turns into -31596. At width 2000 that makes `g` about -7.9. Since this is below 1, it is squared to about 62.4, where the true value is about 8.5. An image 24000 pixels square reaches the same distance with the flare in its own corner, and there `g` comes out near 0.43 instead of 0.50.

`fastDistance` reads only 16 bits of each argument, so the offsets have to be brought into that range before the call. I saturate them with `truncTo16`, which already exists to stop large values from wrapping. The distance stays in 32 bits, because two offsets at the limit give about 46340. Computing an exact distance in floating point would avoid the limit altogether, but it would also replace the integer approximation at ordinary distances and could shift pixels there. I truncate before doubling, as the present lines do, so offsets that fit give the same integers as now.

With saturation, both the 20000 and the 32768 pixel cases give a distance of 32767 and a `g` of about 8.19 at width 2000. Beyond the limit the strength levels off instead of growing, which is acceptable for a flare that far out. A NaN offset still counts as 0, while an infinite one now counts as far away rather than as 0. A test should compare strokes at ordinary distances with today's output, then check that the strength does not fall as the flare moves past 16384 pixels along one axis, and that it does not jump on a diagonal where the distance passes 32767.

@@ -31,9 +31,10 @@
             h / 2 + (context.settings.centerY - h / 2) * static_cast<double>(element.position)};
 }
 
-// The low 16 bits as a signed value.
-int16_t lowHalf(uint32_t value) {
-    return static_cast<int16_t>(static_cast<uint16_t>(value));
+// Twice the offset's whole pixels, held at the ends of the 16-bit range
+// instead of wrapping: a flare centre far away stays far. NaN gives 0.
+int16_t doubledOffset(double offset) {
+    return truncTo16(std::trunc(offset) * 2);
 }
 
 enum Channel { kRed, kGreen, kBlue };
@@ -124,11 +125,12 @@
     const Point flare{context.settings.centerX, context.settings.centerY};
 
     // Strength grows with the flare centre's distance from the image
-    // centre: nothing at all when the two coincide. Only the low 16 bits of
-    // the doubled offsets count, so they are doubled in unsigned arithmetic.
-    const int16_t offsetX = lowHalf(static_cast<uint32_t>(truncToInt32(w * 0.5 - context.settings.centerX)) * 2u);
-    const int16_t offsetY = lowHalf(static_cast<uint32_t>(truncToInt32(h * 0.5 - context.settings.centerY)) * 2u);
-    const int16_t distance = static_cast<int16_t>(fastDistance(offsetX, offsetY));
+    // centre: nothing at all when the two coincide. fastDistance reads only
+    // 16 bits of each doubled offset, so the offsets saturate there; the
+    // distance can exceed that range and is kept in 32 bits.
+    const int16_t offsetX = doubledOffset(w * 0.5 - context.settings.centerX);
+    const int16_t offsetY = doubledOffset(h * 0.5 - context.settings.centerY);
+    const int32_t distance = fastDistance(offsetX, offsetY);
     double g = distance / (2.0 * context.settings.width);
     if (g < 1) g = g * g;
 
